The page API script spells out the same few steps in several places. The request to a bulk address, with its no-store cache setting, is written three times. The `load_data` call with `'{}'` arguments is also written three times, and the rethrow of an error as text is written twice. The rules for the early collection answer are divided between the start of the script and `invoke`. A change to any of these can easily miss a copy. Please state each of them in one place, and keep what the page sends, receives and sees on failure exactly as it is.

The script reaches a bulk address in three situations: fetching a large answer, uploading a large argument text, and fetching the collection that was read at start. Each one builds `config.bulk` plus a token and passes `cache: 'no-store'` by hand. The setting matters because a bulk address is good for one use, so all three requests have to agree on it. Today they agree only because the same text was typed three times.

The early collection load has the same weakness. `call('load_data', '{}')` appears in the 404 branch, in the failed-fetch handler and in the branch without a first-load token. These are one fallback, reached by three routes, but the nested conditional around `early` makes a reader compare the copies to be sure of that. The matching rule, `name === 'load_data' && body === '{}'`, then sits far away inside `invoke`, together with the code that clears `early`.

I start with a small `loadBulk(token, options)` that adds the token to `config.bulk` and merges the given options over `{ cache: 'no-store' }` with `Object.assign`. The two plain fetches pass no options, and `Object.assign` ignores an undefined source, so their request options stay exactly `{ cache: 'no-store' }`. The upload passes its method, body and headers and receives the cache setting from the helper. Only the order of the keys in that object differs, and `fetch` does not depend on it.

I keep `fetched` out of `loadBulk`, although all three uses end up there. The first-load request has to look at `r.status` before the response is read, because a 404 means asking for the collection again and not failing. If the helper always called `fetched`, a 404 would already have become a rejection with the response text, and the fallback would have to recognise it from that text. Returning the raw response keeps the decision where it is needed.

In `call`, the two ways of sending share only their ending, `.catch(failed)`. I give each its own function, `upload` and `message`, and let `call` choose between them and attach the error handling once. The comparison stays `body.length > config.bulkAbove`, with the same strictness. With the threshold at 262144, a body of length 262144 still travels inside the script message, and one of length 262145 still asks for an upload token first. Both give the same result under the present lines and the new ones.

`answered` mixes the choice of answer form with the loop that turns base64 into bytes. Moving the loop to `decoded` leaves `answered` as a short list of forms. For an answer `{ b64: 'AQID' }`, the present code decodes three characters and returns an `ArrayBuffer` holding 1, 2 and 3, and `decoded('AQID')` does the same. I keep the explicit loop, because a shorter conversion would be a different matter from tidying the structure.

For the early load, `loadData` holds the fallback call and `firstData` decides how the first answer is obtained. With an empty `config.first` it returns `loadData()` directly. With a token such as `'abc'` it requests the bulk address for `'abc'`, and then a 404 or a failed fetch leads to `loadData()`, while any other response goes to `fetched`. `loadData` can be passed directly as the rejection handler, because it takes no parameters and so ignores the error it is handed.

One detail there is easy to disturb. The rejection handler is the second argument of the same `then`, so it covers only the fetch itself. If it became a trailing `catch`, a response that arrives with an error status other than 404 would also trigger another `load_data`, and the page would no longer see that error. I therefore keep the two-argument form. I also do not add `failed` to this path, since an error from `fetched` reaches the page unconverted there today.

The handover to the page moves into `takeEarly(name, body)`, next to the promise it manages. It reads `early`, sets it to null and returns the promise only for `load_data` with `'{}'`. `invoke` then becomes `takeEarly(name, body) || call(name, body)`. A promise is always truthy, so the `||` cannot skip an early answer. If the first call is `invoke('load_data')`, the body is `'{}'` and the page gets the early promise. If some other command comes first, `early` is cleared and a later `load_data` makes its own call, as it does now.

The clearing must still happen after the arguments have been turned into text. When that step fails, `invoke` returns a rejected promise before it touches `early`, so the early answer is still there for the next call. Calling `takeEarly` after `name = String(name)` preserves that. The C++ comment above the template says that `invoke` clears `early` on every call, which would name the wrong function and is also slightly too broad. I reword it to say that `takeEarly` does the clearing and that the first call to reach it can take the answer.

`setTheme` has its own inline handler that throws `text(e)`, which is precisely what `failed` does, so it can use `failed`. Its success handler stays, because the page should still receive undefined and not whatever the host replied. The performance marks in the lines I touch, `orbo:answered` and `orbo:data`, keep their names and their moments. The signature of `page_api_script` does not change, so the window code that passes the settings, the file base and the first-load token is unaffected.

A useful test would run the script with a fake message channel and a fake `fetch`. It should pin the request options for a bulk answer and an upload, a body on each side of the threshold, and the first load with a good response, a 404, another error status and a failed fetch. It should also check that a matching first `invoke` sends no second `load_data`, that a different first command gives up the early answer, and that a rejected theme message arrives as text. Those expectations hold for the present script too, so the same test can guard the behaviour across the restructuring.

@@ -20,10 +20,10 @@
   nlohmann::json config = {{"version", kVersion}, {"files", fileBaseUrl}, {"settings", settings.to_page_json()},
                          {"bulk", "orbo://app/bulk/"}, {"bulkAbove", kBulkThreshold}, {"first", firstLoad}};
   // Without a first-load token the script calls load_data over the message channel at once; a 404
-  // from the first-load address, or a failed fetch, falls back to that same call. invoke clears
-  // `early` on every call, so only the very first call can take it, and only when it is load_data
-  // with '{}' arguments. A non-OK fetch rejects with the response text, or a fixed message when
-  // that text is empty.
+  // from the first-load address, or a failed fetch, falls back to that same call. takeEarly clears
+  // `early` each time invoke asks it, so only the first call to reach it can take the answer, and
+  // only when it is load_data with '{}' arguments. A non-OK fetch rejects with the response text,
+  // or a fixed message when that text is empty.
   return R"JS((function () {
   var config = )JS" + config.dump() + R"JS(;
   var channel = window.webkit.messageHandlers.orbo;
@@ -36,6 +36,10 @@
   // A large answer waits at a one-time address ({bulk: token}); a large argument text is sent to
   // one (the host runs the command with it and the response is the answer). Either way the page's
   // loader carries the bytes and they are parsed where they land.
+  // An address is good for one use, so no request to one goes through the cache.
+  function loadBulk(token, options) {
+    return load(config.bulk + token, Object.assign({ cache: 'no-store' }, options));
+  }
   function fetched(r) {
     performance.mark('orbo:fetched');
     if (r.ok) {
@@ -44,39 +48,56 @@
     }
     return r.text().then(function (t) { throw t || 'The call could not be read.'; });
   }
+  // The bytes of an answer that came as base64 inside the message.
+  function decoded(b64) {
+    var raw = atob(b64);
+    var bytes = new Uint8Array(raw.length);
+    for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
+    return bytes.buffer;
+  }
   function answered(answer) {
     if (typeof answer === 'string') return JSON.parse(answer);
     if (answer && typeof answer.bulk === 'string') {
       performance.mark('orbo:answered');
-      return load(config.bulk + answer.bulk, { cache: 'no-store' }).then(fetched);
+      return loadBulk(answer.bulk).then(fetched);
     }
-    if (answer && typeof answer.b64 === 'string') {
-      var raw = atob(answer.b64);
-      var bytes = new Uint8Array(raw.length);
-      for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-      return bytes.buffer;
-    }
+    if (answer && typeof answer.b64 === 'string') return decoded(answer.b64);
     return answer;
   }
   function failed(e) { throw text(e); }
+  // Asks for a one-time address and sends the argument text there; the response is the answer.
+  function upload(name, body) {
+    return channel.postMessage({ upload: name }).then(function (token) {
+      return loadBulk(token, { method: 'POST', body: body, headers: { 'Content-Type': 'application/json' } });
+    }).then(fetched);
+  }
+  // Sends the argument text inside the script message.
+  function message(name, body) {
+    return channel.postMessage({ cmd: name, args: body }).then(answered);
+  }
   function call(name, body) {
-    if (body.length > config.bulkAbove) {
-      return channel.postMessage({ upload: name }).then(function (token) {
-        return load(config.bulk + token, { method: 'POST', body: body, cache: 'no-store', headers: { 'Content-Type': 'application/json' } });
-      }).then(fetched).catch(failed);
-    }
-    return channel.postMessage({ cmd: name, args: body }).then(answered).catch(failed);
+    var send = body.length > config.bulkAbove ? upload : message;
+    return send(name, body).catch(failed);
   }
   // The page's first call is for the collection: it is made now, while the page's own scripts
   // load. Only a first call of load_data takes this answer; any other call first lets it go.
+  function loadData() { return call('load_data', '{}'); }
   // The collection read at start waits at its own address and arrives while the page's scripts
   // are read; when it is not there (a page loaded again), the page asks for it.
-  var early = config.first
-    ? load(config.bulk + config.first, { cache: 'no-store' }).then(function (r) {
-        return r.status === 404 ? call('load_data', '{}') : fetched(r);
-      }, function () { return call('load_data', '{}'); })
-    : call('load_data', '{}');
+  function firstData() {
+    if (!config.first) return loadData();
+    return loadBulk(config.first).then(function (r) {
+      return r.status === 404 ? loadData() : fetched(r);
+    }, loadData);
+  }
+  var early = firstData();
   early.then(function () { performance.mark('orbo:data'); }, function () {});
+  // The early answer if this call is the one it was made for; either way it is given up.
+  function takeEarly(name, body) {
+    var first = early;
+    early = null;
+    return name === 'load_data' && body === '{}' ? first : null;
+  }
   var api = {
     // Arguments travel as JSON text and answers come back as JSON text (or an ArrayBuffer of
     // bytes), so that large documents cross without being rebuilt value by value.
@@ -88,15 +109,12 @@
         return Promise.reject(text(e));
       }
       name = String(name);
-      var first = early;
-      early = null;
-      if (first && name === 'load_data' && body === '{}') return first;
-      return call(name, body);
+      return takeEarly(name, body) || call(name, body);
     },
     version: function () { return Promise.resolve(config.version); },
     setTheme: function (theme) {
       return channel.postMessage({ shell: 'theme', theme: theme === 'light' || theme === 'dark' ? theme : null })
-        .then(function () {}, function (e) { throw text(e); });
+        .then(function () {}, failed);
     },
     fileUrl: function (path) {
       return config.files + String(path).split('/').filter(function (p) { return p !== ''; })
